The benchmark's main function keeps the figures of the current size and those of the previous size in five loose doubles, and it takes a time of zero to mean that no smaller size has been measured. The figures of one size should be held together, with "no previous size" stated explicitly, so that every row after the first shows its growth ratios, even if a measured time is zero.

The loop in main measures three documents per size and stores the results in `plain`, `texts` and `namespaces`, all declared before the loop because the closing summary line reads them too. Two more doubles, `previousTexts` and `previousNamespaces`, carry figures over from the row before. These five variables really describe two sets of measurements, but nothing in the code says so. Anyone who adds a fourth document has to extend the declarations and the copies at the bottom of the loop by hand.

The weaker point is the test `previousTexts > 0`. It is meant to ask whether there is a previous row, but it asks whether one particular time is positive, and then it guards a division by `previousNamespaces` as well. A time is a measurement, so zero is a possible value on a coarse clock, not a safe marker for "nothing yet". I prefer a `std::optional` of a small struct, because its empty state means exactly that no size has been measured before. A separate bool would also work, but it would be one more variable to keep in step with the others.

The three calls to `readTime` move into a helper that takes the size in bytes and returns the struct. I fill the fields in separate statements rather than in one braced return. In a braced return, the temporary documents would all live until the end of the full expression, whereas today each one is destroyed before the next is built. A benchmark should not change its memory use for the sake of a shorter line. The order of measurement also stays plain, texts, namespaces. The current struct remains declared outside the loop, since the summary line needs the last row's figures, and that line keeps its label `largest`.

As an example, suppose `texts` takes 0.5 ms on one row and 1.0 ms on the next, while `namespaces` goes from 1.0 ms to 3.0 ms. The present lines print "x2.0, x3.0 on the half size" on the second row, and the new lines print the same. On the first row both versions print no ratios, now because the optional is empty. If the earlier `texts` time were exactly 0, the present lines would silently omit both ratios from the next row. The new lines print them, and with the usual floating-point arithmetic the first one shows as infinity. That makes the useless measurement visible, and the summary line already divides by `plain` without any guard.

This is a program that prints figures, so exact times cannot be pinned down by a test. What is worth checking by hand is the layout: a run with 32 as its argument should print one row without ratios, and a run with 64 should print two rows with ratios on the second only. The format strings stay as they are, so the columns should line up as before. The one new dependency is the standard `<optional>` header, which poses no problem because the error type that `readXmlDocument` returns is already built on `std::expected`, a newer library feature.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "installer/platform/xml_reader.h"
@@ -66,6 +67,22 @@
     return best;
 }
 
+// The best times of reading the three documents of one size, in milliseconds.
+struct Times {
+    double plain = 0;
+    double texts = 0;
+    double namespaces = 0;
+};
+
+// Measures one document after the other; each is freed before the next one is built.
+Times readTimes(size_t bytes) {
+    Times times;
+    times.plain = readTime(plainDocument(bytes));
+    times.texts = readTime(textsAfter("<r>", bytes));
+    times.namespaces = readTime(namespacesDocument(bytes));
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,25 +93,22 @@
     }
     std::printf("%8s %12s %12s %14s  (best of rounds, ms)\n", "size", "plain", "texts",
                 "namespaces");
-    double plain = 0, texts = 0, namespaces = 0;
-    double previousTexts = 0, previousNamespaces = 0;
+    Times times;
+    std::optional<Times> previous;  // of the half size; none on the first row
     size_t kib = largest;
     while (kib / 2 >= 32)
         kib /= 2;
     for (; kib <= largest; kib *= 2) {
-        const size_t bytes = kib * 1024;
-        plain = readTime(plainDocument(bytes));
-        texts = readTime(textsAfter("<r>", bytes));
-        namespaces = readTime(namespacesDocument(bytes));
-        std::printf("%5zu KiB %12.3f %12.3f %14.3f", kib, plain, texts, namespaces);
-        if (previousTexts > 0)
-            std::printf("   x%.1f, x%.1f on the half size", texts / previousTexts,
-                        namespaces / previousNamespaces);
+        times = readTimes(kib * 1024);
+        std::printf("%5zu KiB %12.3f %12.3f %14.3f", kib, times.plain, times.texts,
+                    times.namespaces);
+        if (previous)
+            std::printf("   x%.1f, x%.1f on the half size", times.texts / previous->texts,
+                        times.namespaces / previous->namespaces);
         std::printf("\n");
-        previousTexts = texts;
-        previousNamespaces = namespaces;
+        previous = times;
     }
     std::printf("ratio at %zu KiB: texts / plain %.2f, namespaces / plain %.2f\n", largest,
-                texts / plain, namespaces / plain);
+                times.texts / times.plain, times.namespaces / times.plain);
     return 0;
 }
